Live recordings lose the position of a click. When the left button goes down or up somewhere other than the last recorded pointer move, or before any move, the script only says "press" or "release". A replay then clicks at the old pointer position, and the game can go differently from the one recorded. A recorded press or release should replay at the position where it happened, with the script format unchanged.

RecordingWindowProc takes x and y out of lParam for each message, but only the ExWmMouseMove case uses them. For ExWmLButtonDown and ExWmLButtonUp it flushes the pending updates and writes a bare "press" or "release", so the coordinates in the button message are dropped. In the script format those two commands mean the button at the pointer, and the pointer is wherever the last "mouse" line put it. The recording is therefore right only if the last "mouse" line, or the starting (0, 0) when there is none, gives the same pixel as the button message. Nothing in the recorder ensures that, and a first click after the window appears under a resting cursor may well break it.

Suppose the pointer moves to (100, 200), five updates run, and a press arrives at (300, 400). The present code writes "mouse 100 200", "update 5" and "press", and a replay presses at (100, 200). With the change the recording reads "mouse 100 200", "update 5", "mouse 300 400" and "press", so the replay presses at (300, 400). Likewise, a press at (250, 300) with no earlier move currently replays at (0, 0), because TReplayPointer starts there. It now gets "mouse 250 300" in front of it.

Giving "press" and "release" their own coordinates would be more direct, but it would change the format and the reader, and older programs could not play new recordings. Writing a "mouse" line before each button line would also work, but it would add a redundant line to every ordinary click. I prefer to remember the position that a replay of the lines so far would have, and to write a move only when the button message disagrees with it. TReplayPointer already describes that position, and its LParam() builds the packed value, so one comparison with the incoming lParam is enough. Its default of (0, 0) also matches the replay's starting point.

The order matters: the pending updates must go out before the extra move, so that the move falls at the moment of the click and not earlier. WritePendingUpdates() still runs first in both cases. Coordinates left of or above the window stay in their unsigned 16-bit form, as in present "mouse" lines, so -5 is written as 65531 and packs back to the same lParam. StartRecording must reset the remembered position, because a second recording in the same process would otherwise compare against the end of the first. One effect is new: the replay delivers a mouse-move message that live play did not have. The game probably treats it as a plain pointer update just before the click, but that still has to be checked against its message handler.

A test should record a press away from the last move and expect the extra "mouse" line after the "update" line and before "press". It should do the same for a release after an unrecorded drag, and for a click with no earlier move. It should also pin that a click at the last recorded position gains no line, and that a second recording starts again from (0, 0).

@@ -94,17 +94,34 @@
     GameUpdate();
 }
 
+// The pointer as a replay of the lines written so far would have it.
+TReplayPointer recordedPointer;
+
+// Writes a move of the pointer to the position in a mouse message's lParam.
+void RecordPointer(uint32_t lParam) {
+    recordedPointer.x = lParam & 0xFFFFu;
+    recordedPointer.y = lParam >> 16;
+    RecordLine("mouse " + std::to_string(recordedPointer.x) + " " +
+               std::to_string(recordedPointer.y));
+}
+
+// "press" and "release" carry no position: a replay puts them where the last "mouse" line left
+// the pointer. A button message from another position gets its own "mouse" line first.
+void RecordButton(const std::string& command, uint32_t lParam) {
+    if (lParam != recordedPointer.LParam()) RecordPointer(lParam);
+    RecordLine(command);
+}
+
 void RecordingWindowProc(uint32_t msg, uint32_t wParam, uint32_t lParam) {
-    const uint32_t x = lParam & 0xFFFFu, y = lParam >> 16;
     switch (msg) {
         case ExWmMouseMove:
             WritePendingUpdates();
-            RecordLine("mouse " + std::to_string(x) + " " + std::to_string(y));
+            RecordPointer(lParam);
             break;
         case ExWmLButtonDown:
         case ExWmLButtonUp:
             WritePendingUpdates();
-            RecordLine(msg == ExWmLButtonDown ? "press" : "release");
+            RecordButton(msg == ExWmLButtonDown ? "press" : "release", lParam);
             break;
         case ExWmKeyDown:
             WritePendingUpdates();
@@ -166,6 +183,7 @@
     recordFile = out;
     pendingUpdates = 0;
     seedWritten = false;
+    recordedPointer = TReplayPointer();  // where a replay starts
     RecordLine(std::string(kReplayMagic) + "\n# recorded from live play");
     Core->SetCallback(ExUpdate, RecordingUpdate);
     WindowHost->SetWindowProc(RecordingWindowProc);
